The date column test checks a single format: it builds the window with a fresh context, so the C locale's dates are the ones it measures. A column too narrow for the dates of another locale would go unnoticed. The test also never shows that its cut check can detect a cut text, and it never fits the column while the column is hidden. Cover the C, American English, German and Hungarian locales, prove that a too narrow cell is recognised as cutting its date, and check that a date column fitted while hidden returns wide enough for its texts.

The date test promises that every date text the locale writes fits its cell uncut. The locale in question is whatever `FCtx->AppFormatSettings` holds. `NewForm` makes a new `TAppContext` and passes it straight to `TAppForm`, and a new context starts with the C locale's settings. So the promise is checked for one way of writing dates, while users run the program with their own locale.

The width of a date text depends on the pattern: the order of the parts, the separators, whether the month is a number or a name, and whether there is an AM or PM mark. A column that suits the C locale says little about one that has to hold a different pattern. The window probably fits the column to `LongDateTexts` of its context's settings when it is created, and running the test under several settings is what would expose a fit that ignores them.

There is a second weakness in the loop. It only asserts `!cells->IsCut(opt, index)`. If the style option were set up so that `IsCut` always answered false, for instance with a rectangle that is not the cell's, every row would pass. The check needs a counterpart in which the same option, the same index and the same text must be reported as cut.

The third gap is about hidden columns. The test hides and shows the date column, but it fits nothing in between, so it only proves that a width survives. `TListColumns::FitToTexts` is documented to work on a column whether it is shown or not. A fit that touched only the visible header section would pass today.

For the locales, `NewForm` takes a `TFormatSettings` and stores it in the context before the window is constructed. The order matters, because a window that reads the settings in its constructor would otherwise still see the C locale. The parameter defaults to the C locale's settings, which is what a new context has anyway, so a call without an argument gets the same window as before.

I considered leaving the window in the C locale and calling `FitToTexts` with each locale's dates from the test. That would exercise the fitting but skip the step that matters to a user, namely the window choosing the right texts to fit. With the settings in the context, the window does its own work. The dates are still taken from the context after the window exists, so the test always measures the texts of the settings the window really holds.

The rows are C, American English, German and Hungarian. They probably differ in the order of day, month and year, in the separators and in the clock, which is the kind of variety that changes a width. I build each `QLocale` except the C one, which is `QLocale::c()`, from language and territory constants, so the result does not depend on the machine's environment. The C row keeps the case that is covered today.

Two tests now need the same filling and measuring, so that code becomes a helper, `CheckDatesUncut`, which takes the texts. It sits in a plain `private:` section, since it is not a test case. `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failed row would carry on into the width checks and bury the real cause.

The records need a small correction for the new locales. Today the name is the date text and the full path is `"/x/"` followed by it. A date with slashes in it would turn that path into several folders. The helper therefore names each record by its position in the batch, so the first two are `/x/0` and `/x/1`, and the date text appears only in `FDate`. The helper also compares the text of each index with the expected date, which confirms that the measured cell is the date cell.

For the counterpart check, I narrow `opt.rect` to half the text's advance in the same font metrics and expect `IsCut` to be true. Take a date 110 pixels wide in a cell that fits it. The present lines ask once, expect false and stop there. The new lines expect false for the cell's own rectangle and then true for a rectangle 55 pixels wide. Resizing the header section instead would bring in minimum section sizes and the window's reaction to the resize, which have nothing to do with the question.

As a second example, consider the German locale. Today nothing in this test creates a window with it: the dates are C locale dates whatever the user's language is. With the new row, `FromLocale` gets German for Germany, the context carries those settings into the window, and `LongDateTexts` gives that locale's longest dates. Each of them must fit, and the column must have the same width after being hidden and shown again, as the C row already requires.

The hidden case works with texts that are clearly wider than any date: each date written twice with a space between. The test notes the column's width, hides the column, confirms that `FromSource(3)` gives -1, fits the column to the doubled texts and shows it again. The width must then exceed the earlier one and all doubled texts must be uncut. Fitting the same texts once more while the column is shown must leave the width as it is, so both routes have to agree. I compare widths with each other and never with a pixel constant, because the numbers depend on the font and the scale.

That test stays with the C locale. Which pattern the dates follow makes no difference to whether a fit reaches a hidden column, and the rows of the other test already cover the patterns. The fit only ever grows the column here, which is the direction that would cut a text if it were lost.

A few smaller things follow. `DateWidth` looks the section up through `ShownColumns` on each call, since a section number may not be kept across hiding and showing. The picture saved for the test gets the locale's name, such as `dates-C` and `dates-de_DE`, because four rows writing to `dates` would overwrite each other; anyone collecting these pictures will find the new names. The file's opening comment is widened to match, and `QLocale` is included directly now that the test names it.

@@ -1,6 +1,7 @@
 // What the window shows of its list, whatever the scale the test runs at
 // (registered once as it is and once at QT_SCALE_FACTOR=2): a column turned
-// on lands in view, and the date column is as wide as its longest text.
+// on lands in view, and the date column is wide enough for its longest text
+// in several locales, also when it was fitted while hidden.
 
 #include "ui/appcontext.h"
 #include "appformaccess.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,10 +30,12 @@
   std::unique_ptr<TAppContext> FCtx;
   std::unique_ptr<TAppForm> FForm;
 
-  TAppForm* NewForm()
+  // A window whose context has the format settings Format from the start.
+  TAppForm* NewForm(const TFormatSettings& Format = TFormatSettings::FromLocale(QLocale::c()))
   {
     FForm.reset();
     FCtx = std::make_unique<TAppContext>();
+    FCtx->AppFormatSettings = Format;
     FForm = std::make_unique<TAppForm>(*FCtx);
     FForm->show();
     if (!QTest::qWaitForWindowExposed(FForm.get())) return nullptr;
@@ -108,17 +112,18 @@
     QTRY_COMPARE(header->sectionSize(Ui(form).ShownColumns->FromSource(0)), filenameBefore);
   }
 
-  // Every date text the locale writes fits its cell uncut.
-  void dateColumnShowsTheLongestDate()
-  {
-    TAppForm* form = NewForm();
-    QVERIFY(form);
-    const QStringList dates = LongDateTexts(FCtx->AppFormatSettings);
+private:
+  // Fills the empty list with one row per text of Dates and checks that each
+  // date cell shows its text uncut, and would cut it at half the text's
+  // width. A caller returns when QTest::currentTestFailed().
+  void CheckDatesUncut(const QStringList& Dates)
+  {
+    TAppForm* form = FForm.get();
     std::vector<TMyRecord> batch;
-    for (const QString& d : dates) {
+    for (const QString& d : Dates) {
       TMyRecord r;
-      r.FFullName = "/x/" + d;
-      r.FName = d;
+      r.FName = QString::number(batch.size());
+      r.FFullName = "/x/" + r.FName;
       r.FDate = d;
       r.FSize = 1;
       batch.push_back(r);
@@ -128,8 +133,9 @@
     auto* cells = qobject_cast<TCutTextToolTipDelegate*>(list->itemDelegate());
     QVERIFY(cells);
     const int section = Ui(form).ShownColumns->FromSource(3);
-    for (int row = 0; row < dates.size(); ++row) {
+    for (int row = 0; row < Dates.size(); ++row) {
       const QModelIndex index = list->model()->index(row, section);
+      QCOMPARE(index.data().toString(), Dates.at(row));
       QStyleOptionViewItem opt;
       opt.initFrom(list->viewport());
       opt.widget = list;
@@ -138,14 +144,69 @@
       opt.rect = list->visualRect(index);
       opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
       opt.decorationSize = list->iconSize();
-      QVERIFY2(!cells->IsCut(opt, index), qPrintable(dates.at(row)));
+      QVERIFY2(!cells->IsCut(opt, index), qPrintable(Dates.at(row)));
+      // The same cell, too narrow for its text, is known to cut it.
+      opt.rect.setWidth(opt.fontMetrics.horizontalAdvance(Dates.at(row)) / 2);
+      QVERIFY2(cells->IsCut(opt, index), qPrintable(Dates.at(row)));
     }
+  }
+
+  // The width of the date column, which must be shown.
+  int DateWidth()
+  {
+    const TAppFormControls& c = Ui(FForm.get());
+    return c.ListView1->horizontalHeader()->sectionSize(c.ShownColumns->FromSource(3));
+  }
+
+private slots:
+  // Every long date text of the locale fits its cell uncut.
+  void dateColumnShowsTheLongestDate_data()
+  {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary);
+  }
+  void dateColumnShowsTheLongestDate()
+  {
+    QFETCH(QLocale, locale);
+    TAppForm* form = NewForm(TFormatSettings::FromLocale(locale));
+    QVERIFY(form);
+    CheckDatesUncut(LongDateTexts(FCtx->AppFormatSettings));
+    if (QTest::currentTestFailed()) return;
     // The date column keeps its width when hidden and shown again.
-    const int width = list->horizontalHeader()->sectionSize(section);
+    const int width = DateWidth();
     Ui(form).ListColumns->Actions().at(3)->trigger();
     Ui(form).ListColumns->Actions().at(3)->trigger();
-    QCOMPARE(list->horizontalHeader()->sectionSize(Ui(form).ShownColumns->FromSource(3)), width);
-    Shot("dates");
+    QCOMPARE(DateWidth(), width);
+    Shot("dates-" + locale.name());
+  }
+
+  // The date column fitted to wider texts while hidden comes back wide enough
+  // for them, and as wide as the same fit makes it while shown.
+  void dateColumnFitsTextsWhileHidden()
+  {
+    TAppForm* form = NewForm();
+    QVERIFY(form);
+    TListColumns* columns = Ui(form).ListColumns;
+    const QStringList dates = LongDateTexts(FCtx->AppFormatSettings);
+    QStringList doubled;
+    for (const QString& d : dates) doubled << d + " " + d;
+
+    const int before = DateWidth();
+    columns->Actions().at(3)->trigger();
+    QCOMPARE(Ui(form).ShownColumns->FromSource(3), -1);
+    columns->FitToTexts(3, doubled);
+    columns->Actions().at(3)->trigger();
+    QVERIFY(columns->Shown(3));
+    const int fitted = DateWidth();
+    QVERIFY(fitted > before);
+    CheckDatesUncut(doubled);
+    if (QTest::currentTestFailed()) return;
+
+    columns->FitToTexts(3, doubled);
+    QCOMPARE(DateWidth(), fitted);
   }
 };
 
